The two damaged station list tests, one garbling every line in turn and one cutting the list after each line, start the real binary once per damaged list and wait for each start to end before preparing the next. With more than 40 lines in the list, nearly all of their time goes on waiting for one child process while other processors may sit idle. Let these starts overlap as far as the machine has processors, within a sensible bound. Every damaged list must still get the same checks, and a failure must still say which line was damaged.

The expensive part of these two tests is the helper `start_press_and_quit`. It builds a `RadioRun`, writes the damaged list, marks the chip as running, and then calls `run.run("qx")`, which returns only when the child process has ended. Both tests call it from inside their loops, so the starts are strictly sequential. The garbling test asserts more than 40 lines, which means at least 41 complete runs of the binary, one after another. The cutting test adds one run for each line except the last.

The starts do not depend on each other. Each `RadioRun` owns a board directory and a working directory with fresh names, and `options()` passes the board directory to the child through the environment. The simulated clock is virtual, so a child probably spends its time computing rather than sleeping. That makes overlapping the starts the change that pays. Speeding up the string building in the loops would not be noticeable beside a process start.

I do not want threads for this. `leave_chip_running` resets and saves a simulated board that is global to the test process, and `is_valid_list` captures standard output, which is global as well. Two threads doing either at once would disturb each other. The parent can stay single-threaded if only the children overlap: it prepares one start, launches it, goes on to the next, and comes back later to collect results. `RunningProgram` already separates launching from `finish`, and `run_program` is just a launch, a write, a close and a `finish` in one call.

So the helper divides into two halves. `DamagedStart` does the preparation in its constructor, launches the child, sends the same `qx` and closes the input. `expect_kept_and_valid` waits for that child and then makes the checks the helper makes today: a clean exit, the quit message, exactly one kept copy under another name, that name on the console, and a valid list at the path. `SCOPED_TRACE` goes into this second half, because that is where an expectation can fail, and it still carries the text naming the damaged line.

The order of the members in `DamagedStart` matters. Members are destroyed in reverse order, so with `program` last a child that is still running is killed and reaped before `run` removes the directories it works in. This only comes into play when something throws midway, but the opposite order would pull the directories from under a live process. `RadioRun` can be neither copied nor moved, because its scratch directories cannot, so the starts need a container that builds elements in place and never relocates them. A `std::deque` with `emplace_back` and `pop_front` does that.

The number of starts under way has to be bounded. More than 40 processes at once would only compete for processors on a small machine. I take `hardware_concurrency()` clamped to between 1 and 8. The lower bound is not cosmetic: the function may return 0 when the count is unknown, and with a bound of 0 the loop would ask for the front of an empty queue. With 1 the starts are sequential, as they are now.

Take a machine with four processors. Under the present lines, the start with line 2 garbled does not begin until the one with line 1 garbled has ended and been checked. Under the new lines, the starts for lines 1 to 4 are launched straight away. The parent then waits for line 1, checks it, and launches line 5 while 2, 3 and 4 may still be running. Results are collected in launch order, so failures come out in the same order as today, from line 1 upwards.

Two side effects need a look. A child that is not yet being waited on has nobody reading its output, so it could fill its pipe and pause; `finish` then drains the pipe and the child continues, so this costs some overlap but no output. The time limit also begins when `finish` is called instead of at launch. A hanging child is therefore still killed after `run.limit`, but it may have been alive a little longer by then. Neither affects what the checks see.

An `ASSERT_EQ` on the number of kept copies leaves only the function it stands in. Today that ends the checks for one damaged list and the loop goes on to the next. With the assertion in `expect_kept_and_valid`, the same thing happens: the loop removes that start and carries on. The damaged lists have to outlive the starts that refer to them, so each test collects them in a vector first and passes the whole vector over; they are short texts, so memory is no concern.

No new test case is needed, since the same lists get the same checks. What has to be confirmed is that the binary keeps no machine-wide lock that would make one instance refuse to run beside another. I expect it does not on the simulated board, because its state lives in the directory it is given, but that still has to be checked by running both tests on a machine with several processors.

@@ -2,8 +2,12 @@
 // The real binary and its station list: a list that does not read back whole
 // is never lost to a save, a volume out of range acts at once, and nothing but
 // a regular file at the list's path is read, replaced or waited on.
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/socket.h>
@@ -82,21 +86,40 @@
     return ::testing::AssertionSuccess();
 }
 
-// A start with `list` in place, one volume key, then quit: afterwards the
-// list's bytes are still in the directory and the list is valid.
-void start_press_and_quit(const std::string &list, const std::string &what) {
-    SCOPED_TRACE(what);
-    RadioRun run;
-    run.band = mutation_band();
-    run.term = "xterm";
-    write_file(run.station_list_path(), list);
-    // A chip left running is taken over without the firmware upload: the
-    // runs stay short, and the load is the same.
-    run.leave_chip_running();
-    const ProgramResult result = run.run("qx");
+struct DamagedList {
+    std::string text;
+    std::string what;
+};
+
+// A start with `list` in place, one volume key, then quit, under way in a
+// child of its own. The program is the last member: it is gone before its
+// directories are.
+struct DamagedStart {
+    explicit DamagedStart(const DamagedList &damaged) : list(damaged) {
+        run.band = mutation_band();
+        run.term = "xterm";
+        write_file(run.station_list_path(), list.text);
+        // A chip left running is taken over without the firmware upload: the
+        // runs stay short, and the load is the same.
+        run.leave_chip_running();
+        program.emplace(run.options());
+        program->write_input("qx");
+        program->close_input();
+    }
+    const DamagedList &list;
+    RadioRun run;
+    std::optional<RunningProgram> program;
+};
+
+// Waits for the start's end: afterwards the list's bytes are still in the
+// directory and the list is valid.
+void expect_kept_and_valid(DamagedStart &start) {
+    SCOPED_TRACE(start.list.what);
+    const RadioRun &run = start.run;
+    const ProgramResult result = start.program->finish(run.limit);
     expect_clean_exit(result);
     EXPECT_NE(result.out.find("User quits.\n"), std::string::npos) << console_part(result.out);
-    const std::vector<std::string> kept = files_holding(run.work.path(), list);
+    const std::vector<std::string> kept = files_holding(run.work.path(), start.list.text);
     ASSERT_EQ(kept.size(), 1u) << console_part(result.out);
     EXPECT_NE(kept[0], "stationlist.txt");
     // The console said where, before the menu.
@@ -105,27 +128,47 @@
     EXPECT_TRUE(is_valid_list(run.station_list_path()));
 }
 
+// One start for each list, as many at once as there are processors (at most
+// eight), checked in the lists' order. Only the children overlap: the board
+// model and the output capture of this process are used by one start at a time.
+void start_press_and_quit_each(const std::vector<DamagedList> &lists) {
+    const std::size_t at_once = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    std::deque<DamagedStart> under_way;
+    for (std::size_t next = 0; next < lists.size() || !under_way.empty();) {
+        if (next < lists.size() && under_way.size() < at_once) {
+            under_way.emplace_back(lists[next++]);
+        } else {
+            expect_kept_and_valid(under_way.front());
+            under_way.pop_front();
+        }
+    }
+}
+
 TEST(DamagedStationList, EveryLineReplacedByGarbageIsKeptAndNeverLost) {
     const std::string list = station_list_text(mutation_band(), 40);
     const std::vector<std::string> lines = lines_of(list);
     ASSERT_GT(lines.size(), 40u);
+    std::vector<DamagedList> lists;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         std::string damaged;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             damaged += i == k ? std::string("#~ garbage ~#\n") : lines[i];
         }
-        start_press_and_quit(damaged, "line " + std::to_string(k + 1) + " garbled");
-    }
+        lists.push_back({damaged, "line " + std::to_string(k + 1) + " garbled"});
+    }
+    start_press_and_quit_each(lists);
 }
 
 TEST(DamagedStationList, ListCutAfterEveryLineIsKeptAndNeverLost) {
     const std::string list = station_list_text(mutation_band(), 40);
     const std::vector<std::string> lines = lines_of(list);
+    std::vector<DamagedList> lists;
     std::string cut;
     for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
         cut += lines[k];
-        start_press_and_quit(cut, "cut after line " + std::to_string(k + 1));
-    }
+        lists.push_back({cut, "cut after line " + std::to_string(k + 1)});
+    }
+    start_press_and_quit_each(lists);
 }
 
 TEST(DamagedStationList, ASecondStartWithTheSameDamageKeepsNoSecondCopy) {
